The installer's test controls ignore registry failures. If the product's key cannot be opened, or the path or territory cannot be written or deleted, the control returns as if it had worked. The test then fails later for a misleading reason, or passes by accident. Resetting likewise ignores a failed removal of the previous registry, and failures to pass the folder to child processes or arm its cleanup go unnoticed. In these cases the test program should stop at once, naming the control and what failed. Clean-up at exit should stay silent, and working set-ups should behave as they do today.

These controls prepare the registry that the real installer then reads, so a test is only as good as the state they leave behind. Today none of them confirms that state. InstallStubOpenUserKey returns whatever OsRegCreateKey gives, and the OsReg wrappers treat a null key as "no key" and do nothing. InstallStubSetPath and InstallStubSetTerritory then pass that null key on, close it and return normally.

Take InstallStubSetPath with u"Z:\\qvmain-none\\installed\\Qv.exe" while the user's root refuses write access. The key is null, OsRegSetString does nothing, and the test goes on with no installed path at all. With the new check the program ends inside the control, and the report reads "InstallStubSetPath: the product's key could not be opened in the user's root". That points at the set-up instead of at some later expectation about start-up.

A good key is not enough either, because OsRegSetString, OsRegSetDword and OsRegDeleteValue return nothing. Suppose Territory holds 1, a test asks for 3, and the write fails while the old value stays. The present InstallStubSetTerritory returns and the installer still sees 1. The new code reads the value back, finds 1 where 3 was asked for, and stops with "the territory was not recorded".

I considered calling Win32RegSetValueEx directly, since it returns an error code. That would make the control choose the value type and byte count itself, next to a wrapper that already does so. I prefer to keep writing through OsRegSetString and OsRegSetDword and to read back through OsRegGetString and OsRegGetDword. The question that matters to a test is whether the value can be read in this process, and the read-back answers exactly that. It does not prove that the store's file on disk is complete, and I do not claim so in the messages.

The path comparison needs a buffer that fits the text it is given. A fixed INSTALL_PATH_CHARS buffer would reject a deliberately overlong path, because OsRegGetString leaves the buffer empty when the value does not fit. I therefore size a std::u16string from StrLen(path) plus two units, which leaves room for the terminator and one spare unit. A longer stale value either fails to fit, which gives an empty text, or compares as different, so it is caught both ways.

Territory 0 needs some care. OsRegGetDword sets its result to 0 when the value is missing, so comparing the number alone would accept a failed write of 0. I also require the return value 1, which means that a REG_DWORD was really found. Negative territories still take the deletion branch, as they do now.

Deletion has its own rule. Asking for no path or no territory when none is recorded is the ordinary case right after a reset, and it must keep succeeding. So I do not judge the deletion itself, only its outcome: the value must be absent afterwards. OsRegGetString cannot tell an absent value from an empty one or one of another type, so a small helper, InstallStubHasValue, queries only the size through Win32RegQueryValueEx and accepts WIN32_REG_NOT_FOUND alone as absence. Any other answer, including an error, counts as not deleted.

InstallStubReset has the same weakness in a different form. InstallStubRemoveRegistry passes an std::error_code to remove_all and drops it, so files that cannot be removed would be read again once Win32RegSetStoreFolder points at the same folder. One test's path could then leak into the next. The function now returns the error, and the reset stops with the system's message for it. A folder that does not exist yet is no error for remove_all, so the first reset of a process passes.

The exit handler must not share that strictness. The tests are over by then, and a failure there would turn a finished run into a failed one. It therefore becomes a small lambda that calls the same function and ignores the result. I do check that atexit accepts the handler, because otherwise the folder would stay behind without a word. The setenv call that hands the folder to a death test's child is checked for a similar reason: without the variable, the child would choose another folder named after its own process id.

For the failure itself I use ErrAssertFailed through one helper, InstallStubRequire. ErrAssertFailed never returns, while ASSERT_CHECK can be switched to record mode in tests, and then the test would carry on with the wrong registry. A gtest expectation would tie this code to the test framework, which it does not otherwise use, and a non-fatal one would also let the test continue. The helper builds the text from the control's name and the failure, because the line number would always be the helper's own. None of this touches the signatures, so fixtures that call InstallStubReset and tests that call the setters compile as before.

A test of the new behaviour can make the user root unwritable with Win32RegSetRootWritable inside a death test, call InstallStubSetPath, and expect exit code 1. The passing side deserves cases too: territory 0, a deletion with nothing recorded, replacing a long path by a shorter one, and a path longer than INSTALL_PATH_CHARS. Whether the crash report also reaches standard error, so that a death test can match its text, still has to be checked in the assertion handler.

@@ -8,6 +8,7 @@
 #include "base/os/win32/OsReg.h"
 #include "base/os/win32/install/Install.h"
 #include "base/os/win32/install/InstallInt.h"
+#include "base/rtl/Assert.h"
 #include "base/rtl/Product.h"
 #include "base/rtl/Str.h"
 #include "platform/stub/Stub.h"
@@ -21,12 +22,31 @@
         StubRecord(call);
 }
 
-// The product's key, known before the installer's identity is set.
-static OsRegKey InstallStubOpenUserKey() {
+// Ends the test program unless ok, naming the control and what it could not do: a test that went
+// on would run against another registry than the one it asked for.
+static void InstallStubRequire(bool ok, const char* control, const std::string& failure) {
+    if (ok)
+        return;
+    const std::string text = std::string(control) + ": " + failure;
+    ErrAssertFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// The product's key, known before the installer's identity is set; never null. control is the
+// caller's name for the report.
+static OsRegKey InstallStubOpenUserKey(const char* control) {
     char16_t keyPath[INSTALL_PATH_CHARS];
     StrCopy(keyPath, u"Software\\Tolmarch\\", INSTALL_PATH_CHARS);
     StrAppend(keyPath, ProductGetName(), INSTALL_PATH_CHARS);
-    return OsRegCreateKey(OS_REG_HKEY_CURRENT_USER, keyPath, OS_REG_KEY_ALL_ACCESS);
+    OsRegKey key = OsRegCreateKey(OS_REG_HKEY_CURRENT_USER, keyPath, OS_REG_KEY_ALL_ACCESS);
+    InstallStubRequire(key != nullptr, control,
+                       "the product's key could not be opened in the user's root");
+    return key;
+}
+
+// False only when the registry says that the key has no value of that name, of whatever type.
+static bool InstallStubHasValue(OsRegKey key, const char16_t* name) {
+    uint32_t bytes = 0;
+    return Win32RegQueryValueEx(key, name, nullptr, nullptr, &bytes) != WIN32_REG_NOT_FOUND;
 }
 
 // One folder per test run: inside the test program's own temporary folder when it has one (it
@@ -44,23 +64,35 @@
         std::string folder = (std::filesystem::temp_directory_path() /
                               ("qv_install_" + std::to_string(Win32GetCurrentProcessId())))
                                  .string();
-        setenv("QV_INSTALL_TEST_REGISTRY", folder.c_str(), 1);
+        InstallStubRequire(setenv("QV_INSTALL_TEST_REGISTRY", folder.c_str(), 1) == 0,
+                           "InstallStubRegistryFolder",
+                           "the folder could not be passed on to child processes");
         return folder;
     }();
     return s_folder;
 }
 
-static void InstallStubRemoveRegistry() {
+// A folder that does not exist is no error.
+static std::error_code InstallStubRemoveRegistry() {
     std::error_code error;
     std::filesystem::remove_all(InstallStubRegistryFolder(), error);
+    return error;
 }
 
 void InstallStubSetPath(const char16_t* path) {
-    OsRegKey key = InstallStubOpenUserKey();
-    if (path && path[0])
+    OsRegKey key = InstallStubOpenUserKey(__func__);
+    if (path && path[0]) {
         OsRegSetString(key, u"Path", path);
-    else
+        // Sized by the text, not by INSTALL_PATH_CHARS: a test may record an overlong path.
+        std::u16string kept(StrLen(path) + 2, u'\0');
+        OsRegGetString(key, u"Path", uint32_t(kept.size()), kept.data());
+        InstallStubRequire(StrCmp(kept.c_str(), path) == 0, __func__,
+                           "the path was not recorded");
+    } else {
         OsRegDeleteValue(key, u"Path");
+        InstallStubRequire(!InstallStubHasValue(key, u"Path"), __func__,
+                           "the recorded path was not deleted");
+    }
     OsRegCloseKey(key);
 }
 
@@ -71,11 +103,19 @@
 }
 
 void InstallStubSetTerritory(int32_t territory) {
-    OsRegKey key = InstallStubOpenUserKey();
-    if (territory >= 0)
+    OsRegKey key = InstallStubOpenUserKey(__func__);
+    if (territory >= 0) {
         OsRegSetDword(key, u"Territory", uint32_t(territory));
-    else
+        // The result counts too: a missing value reads as 0, which is a territory.
+        uint32_t kept = 0;
+        const uint32_t found = OsRegGetDword(key, u"Territory", &kept);
+        InstallStubRequire(found && kept == uint32_t(territory), __func__,
+                           "the territory was not recorded");
+    } else {
         OsRegDeleteValue(key, u"Territory");
+        InstallStubRequire(!InstallStubHasValue(key, u"Territory"), __func__,
+                           "the recorded territory was not deleted");
+    }
     OsRegCloseKey(key);
 }
 
@@ -92,9 +132,13 @@
     if (!s_cleanupArmed) {
         s_cleanupArmed = true;
         (void)InstallStubRegistryFolder();   // built first, so it outlives the exit handler
-        atexit(InstallStubRemoveRegistry);
+        // The tests are over by then, so a failure to remove the folder is let pass.
+        const int refused = atexit([] { (void)InstallStubRemoveRegistry(); });
+        InstallStubRequire(refused == 0, __func__, "the clean-up at exit could not be armed");
     }
-    InstallStubRemoveRegistry();
+    const std::error_code error = InstallStubRemoveRegistry();
+    InstallStubRequire(!error, __func__,
+                       "the previous registry could not be removed: " + error.message());
     Win32RegSetStoreFolder(InstallStubRegistryFolder().c_str());
     InstallTestReset();
     InstallTestPresetRegistryFolder();
